The lock tests leave two things open. While a key remains, the two-key test checks that locked walls are drawn locked, but not that they still bar the way. The orbiting walls `wall_obj_orb` and `wall_obj_ant` can be locked too, yet their locks are untested here. Cover both, so that a lock that opens early or not at all is noticed.

In the two-key test, the loop that runs up to the last key checks the locks by their draws: wall 5 is drawn, wall 3 shows the `Locked` sprite, and wall 4 shows its own sprite. These checks say nothing about collision. A lock matters to the player because it is solid, and a wall that was drawn locked but no longer found by a `kSolid` query would pass every one of them.

The second gap is the kind of wall. `LockableWall` holds the lock, the lock test and the shaded draw, and both the plain wall and the orbiting walls are built on it. However, `lock_test` only works where a subclass's update calls it. The plain `Wall` does so in one line, whereas an orbiting wall has its own update, which also moves it. A lock test missing from that update would leave a locked orbiting wall standing for good, and a test that uses only `wall_obj` could not show it.

For solidity I ask the room directly with `overlaps` and `kSolid`, in the same loop and for the same frames as the draw checks. Walking a player into the wall would bring the player's movement rules into a test about locks. The boxes at x 400 and x 464 are 32 pixels wide, so the unlocked wall at x 432 touches both but overlaps neither, because boxes that only touch do not overlap. It therefore cannot answer for a missing lock. For example, if the wall at 400 stayed drawn as `Locked` but stopped being solid in frame 3, the loop passes today; with the query, it fails and names x 400 and frame 3.

The orbiting walls get a test of their own, because adding them to the two-key room would shift what that test is about. The key stands at x 140, and the two-key test already expects its first key to go in frame 2, so I use the same approach. In frames 1 and 2 both locked walls must be alive and drawn with `Locked`, including frame 2, in which the key goes. In frame 3 both must be gone and undrawn. If an orbiting wall never ran its lock test, it would still be alive in frame 3 and the test would fail, while nothing in a plain-wall test would change.

I also place one unlocked `wall_obj_orb`, which must not show the lock sprite and must survive frame 3, so that opening the locks does not clear away every orbiting wall. I assert no positions, since the orbit is probably covered elsewhere and its path does not matter here. The walls stand well away from the player, and three frames should be too few for them to meet. I do not assert that the orbiting walls are solid, because their kinds would have to be checked first.

@@ -71,6 +71,10 @@
     EXPECT_TRUE(drawn(game.platform(), 5)) << frame;
     EXPECT_EQ(sprite_drawn(game.platform(), 3), locked) << frame;
     EXPECT_EQ(sprite_drawn(game.platform(), 4), wall) << frame;
+    // They bar the way as well; the unlocked wall between them only touches these boxes.
+    for (const int x : {400, 464}) {
+      EXPECT_TRUE(game.room().overlaps(Box{x, 400, 32, 32}, kSolid)) << x << " in frame " << frame;
+    }
   }
   ASSERT_EQ(first_taken, 2);
   ASSERT_EQ(last_taken, 5);
@@ -112,6 +116,37 @@
   ASSERT_GT(orbiting_taken, 1) << "the orbiting key goes after the still one";
   game.frame();
   EXPECT_FALSE(alive(game, 3));
+}
+
+// The orbiting walls have the plain wall's lock: a locked one stands, drawn locked, up to the
+// frame in which the last key goes, and is gone in the next. An unlocked one stays.
+//   ids: 0 player, 1 key, 2 and 3 locked orbiting walls, 4 unlocked orbiting wall
+TEST(LocksAndKeys, OrbitingWallsOpenLikeThePlainOnes) {
+  TestGame game({RoomBuilder("lv1", 1280, 720)
+                     .place("pl", 100, 100)
+                     .place("keyObj", 140, 102)  // met in frame 2
+                     .place("wall_obj_orb", 500, 400, {{"lockedd", 1}})
+                     .place("wall_obj_ant", 800, 400, {{"lockedd", 1}})
+                     .place("wall_obj_orb", 1100, 400)
+                     .build(),
+                 RoomBuilder("end").build()});
+  game.start();
+  const SpriteId locked = *game.room().services().sprite_id("Locked");
+  for (int frame = 1; frame <= 2; ++frame) {
+    game.frame(kRight);
+    EXPECT_EQ(alive(game, 1), frame < 2) << frame;
+    for (const int id : {2, 3}) {
+      EXPECT_TRUE(alive(game, id)) << id << " in frame " << frame;
+      EXPECT_EQ(sprite_drawn(game.platform(), id), locked) << id << " in frame " << frame;
+    }
+    EXPECT_NE(sprite_drawn(game.platform(), 4), locked) << frame;
+  }
+  game.frame(kRight);
+  for (const int id : {2, 3}) {
+    EXPECT_FALSE(alive(game, id)) << id;
+    EXPECT_FALSE(drawn(game.platform(), id)) << id;
+  }
+  EXPECT_TRUE(alive(game, 4)) << "an unlocked wall never removes itself";
 }
 
 TEST(LocksAndKeys, ARestartBringsKeysAndLocksBack) {
